The status bits that each hardware family uses for its faults are numbered by hand, and nothing checks the numbers. If a table gives two faults the same bit, lists a fault twice, or puts a fault on a bit that the word reserves for something else, the code still compiles and the virtual hardware reports wrong status words. A family's channel bits and board bits are also chosen in two separate places that can drift apart. Such numbering mistakes should stop the build, and each family's two words should be chosen together. Every bit number reported today must stay the same.

The fault bits live in two functions, channelMap and boardMap. Each one holds a set of function-local static vectors of (fault, bit) pairs and a switch over the system type that returns one of them. bitIn then walks the chosen vector from front to back and returns the bit of the first matching entry, or -1 when the fault is absent. channelFaultBit and boardFaultBit are one-line wrappers around that search.

The weakness is that the numbers are typed by hand and never examined. The NIM channel table runs from OverCurrent at 3 to CalibrationError at 13, and the BRISK table goes up to 16 in a different order. The families share many fault names but give them different numbers, so copying a row from one family to another is an easy way to bring in a wrong number. A vector of pairs accepts any int, and the search has no way to notice that two entries collide.

A concrete slip shows the effect. Suppose the NIM channel table gave Kill the bit 10 instead of 11. ExternalDisable is already at 10, so channelFaultBit would return 10 for both faults, and both would appear as the mask 1024. A client could not tell a kill from an external disable, and clearing one would clear the other's bit as well. The code would compile without complaint, and only a test that happened to compare these two faults would reveal it.

There are two more kinds of slip. A fault listed twice is harmless to the search, because the first entry wins, but the second entry is dead and misleads whoever edits it. A fault placed too low collides with bits that do not belong to faults. In a channel word, On, Up and Down come from the channel itself, and in a NIM board word bits 0 to 3 carry the channel alarms. These reservations exist today only as comments.

The second awkward point is the split into two switches. PLEX is the clearest case: it returns the mainframe table in channelMap and falls through to the empty table in boardMap, and a comment has to explain that the other function leaves it out. Whoever adds a family has to touch both switches, and forgetting one simply gives that family no faults in one of its words.

I want the compiler to do the checking, because all the facts are known at compile time. That rules out the vectors, since their contents cannot be read in a constant expression in the language versions this code is likely to be built with. Plain static constexpr arrays of a small aggregate can be. The entries in the channel tables keep their exact spelling, because {CF::OverCurrent, 3} initialises the aggregate FaultBit just as well as it initialises a pair. Only the line that declares each channel table changes, which also keeps the risk of mistyping a channel number low.

The check is a constexpr function, wellNumbered, which takes a table and the lowest bit it may use. It returns false when a bit lies below that limit or above 30, or when an earlier entry has the same bit or the same fault. The upper limit is there because the status words are signed 32-bit values, so bit 31 would be the sign. Ten static_asserts apply the check, one per table, and each message names its table, so a failing build points at the right one. The function uses loops, so it needs at least C++14, which I assume the project already uses; that should be confirmed against the build settings.

I considered checking the tables at run time on first use instead. That would need a decision about what to do on failure inside a device simulator, and it would report the mistake only when a system of that family is opened. I also considered dropping the numbers and deriving each bit from an entry's position. That makes collisions impossible, but inserting a fault in the middle would silently renumber the rest, and the DK31XX table has a hole at bit 13 that would need a dummy entry. Explicit numbers with a check are safer and easier to compare with a device manual.

The arrays have different lengths, so a common return type is needed. FaultList is a pointer and a count with an implicit constructor from an array, and its default value is an empty list. FamilyFaults groups a channel list and a board list, and faultsOf returns it by value from a single switch. Returning views is safe because the arrays have static storage duration. The NIM case then reads as the pair of nim and nimBoard, and PLEX reads as mainframe with an empty second list, so its lack of board faults is stated where the family is chosen.

I keep the switch rather than turning the families into a table of rows. A switch already rejects a system type that appears twice, because duplicate case labels do not compile, so that mistake needs no check of its own. The default branch returns an empty FamilyFaults, and a search in an empty list runs zero iterations and gives -1, which is the answer that an unlisted family gets today.

Some values confirm that nothing moves. For ORVEHV_SYS_NIMDT and board PowerFail, the present code picks the nim vector in boardMap and returns 4; the new code picks nimBoard and returns 4. For ORVEHV_SYS_PLEX, channel OverCurrent gives 3 both ways and board PowerFail gives -1 both ways. With the slip described above, the present code returns 10 for Kill, while the new code never gets that far: wellNumbered meets the second bit 10 and returns false, so the static_assert on nim fails.

The existing tables all have to satisfy the check, and I went through them with that in mind. The channel tables all start at 3 and have no repeated number; gaps such as the one in the DK31XX table are allowed, because the check looks only for collisions and limits. The mainframe, DK31XXE and BRISK board tables start at 0, so their lower limit is 0. The NIM board table starts at 4 and gets 4 as its limit, which turns the existing comment about the channel-alarm bits into a rule.

There is also a small gain at run time. The static vectors are built on the first call and are guarded on every later one, while constexpr arrays are initialised at compile time. The engine combines the fault bits and the supply bits into its status words, so these lookups probably run often, but I would not make this change for speed alone. With the vectors and pairs gone, their two includes can go as well, and cstddef comes in for size_t.

The signatures of channelFaultBit and boardFaultBit do not change, and neither does the meaning of -1, so their callers need no adjustment. A test should pin down the numbers themselves: for each system type, the bit of every listed fault, -1 for a few absent ones such as Kill on a mainframe, and -1 for an unknown type. It should include the empty board words of VMEHV, DK31XX and PLEX. The compile-time check proves that the tables are consistent, but it cannot tell whether a unique number is the right one, so such a test remains useful.

@@ -5,8 +5,7 @@
 #include "virtualhw/Engine.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace vhw {
 
@@ -15,93 +14,135 @@
 using CF = ChannelFault;
 using BF = BoardFault;
 
-// An ordered list of (fault, status bit) pairs for one family; bitIn searches it front to back, so
-// a fault that is not listed has no bit in that family.
+// One fault of a status word and the number of the bit that shows it.
 template <typename F>
-using BitMap = std::vector<std::pair<F, int>>;
-
-// Channel status bits by family (On, Up and Down come from the channel itself).
-const BitMap<CF> &channelMap(int systemType)
+struct FaultBit {
+    F fault;
+    int bit;
+};
+
+// The faults that one status word can report: a view of a table with static storage. A fault that
+// is not listed has no bit in that word; the default list is a word without any faults.
+template <typename F>
+struct FaultList {
+    constexpr FaultList() = default;
+    template <size_t N>
+    constexpr FaultList(const FaultBit<F> (&bits)[N]) : first(bits), count(N) {}
+
+    const FaultBit<F> *first = nullptr;
+    size_t count = 0;
+};
+
+// The fault bits of both status words of one family.
+struct FamilyFaults {
+    FaultList<CF> channel;
+    FaultList<BF> board;
+};
+
+// On, Up and Down of a channel word come from the channel itself; the faults start above them.
+constexpr int kFirstChannelFault = 3;
+// NIM units report channel alarms in bits 0-3 of the board word by themselves.
+constexpr int kFirstNimBoardFault = 4;
+// The words are signed 32-bit integers, so the sign bit stays unused.
+constexpr int kLastFaultBit = 30;
+
+// Whether a table can serve a status word: each bit lies in lowest..kLastFaultBit, and no bit and
+// no fault appears twice. Gaps are fine. The compiler evaluates this for the tables below.
+template <typename F, size_t N>
+constexpr bool wellNumbered(const FaultBit<F> (&bits)[N], int lowest)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (bits[i].bit < lowest || bits[i].bit > kLastFaultBit)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (bits[k].bit == bits[i].bit || bits[k].fault == bits[i].fault)
+                return false;
+    }
+    return true;
+}
+
+// Status bits by family, channel and board words together. The channel tables come first.
+FamilyFaults faultsOf(int systemType)
 {
     // Shared by MF3300, MF3500, B8181 and PLEX systems; faults sit at bits 3 to 15. For example,
     // OverCurrent at bit 3 shows as the mask 1 << 3 = 8 in a channel's faultBits.
-    static const BitMap<CF> mainframe = {
+    static constexpr FaultBit<CF> mainframe[] = {
         {CF::OverCurrent, 3},  {CF::OverVoltage, 4},     {CF::UnderVoltage, 5},
         {CF::ExternalTrip, 6}, {CF::HVMax, 7},           {CF::ExternalDisable, 8},
         {CF::Tripped, 9},      {CF::CalibrationError, 10}, {CF::Unplugged, 11},
         {CF::UnderCurrent, 12}, {CF::OverVoltageProtection, 13}, {CF::PowerFail, 14},
         {CF::TemperatureError, 15}};
-    static const BitMap<CF> vme = {
+    static constexpr FaultBit<CF> vme[] = {
         {CF::OverCurrent, 3}, {CF::OverVoltage, 4}, {CF::UnderVoltage, 5},     {CF::HVMax, 6},
         {CF::IMax, 7},        {CF::Tripped, 8},     {CF::OverPower, 9},        {CF::OverTemperature, 10},
         {CF::ExternalDisable, 11}, {CF::Interlock, 12}, {CF::CalibrationError, 13}};
-    static const BitMap<CF> nim = {
+    static constexpr FaultBit<CF> nim[] = {
         {CF::OverCurrent, 3}, {CF::OverVoltage, 4},       {CF::UnderVoltage, 5},     {CF::HVMax, 6},
         {CF::Tripped, 7},     {CF::OverPower, 8},         {CF::OverTemperature, 9},  {CF::ExternalDisable, 10},
         {CF::Kill, 11},       {CF::Interlock, 12},        {CF::CalibrationError, 13}};
     // The desktop family leaves bit 13 unused and jumps from Resetting at 12 to PowerFail at 14.
-    static const BitMap<CF> desktop = {
+    static constexpr FaultBit<CF> desktop[] = {
         {CF::OverCurrent, 3},        {CF::OverVoltage, 4},       {CF::UnderVoltage, 5},
         {CF::HVMax, 6},              {CF::IMax, 7},              {CF::TemperatureWarning, 8},
         {CF::TemperatureError, 9},   {CF::ExternalDisable, 10},  {CF::CalibrationError, 11},
         {CF::Resetting, 12},         {CF::PowerFail, 14},        {CF::FanHigh, 15}};
-    static const BitMap<CF> desktopNet = {
+    static constexpr FaultBit<CF> desktopNet[] = {
         {CF::OverCurrent, 3}, {CF::OverVoltage, 4},      {CF::UnderVoltage, 5},        {CF::HVMax, 6},
         {CF::Tripped, 7},     {CF::OverPower, 8},        {CF::TemperatureWarning, 9},  {CF::ExternalDisable, 10},
         {CF::Kill, 11},       {CF::Interlock, 12},       {CF::CalibrationError, 13}};
     // BRISK uses the widest range, up to CalibrationError at bit 16, so its masks go past 16 bits.
-    static const BitMap<CF> brisk = {
+    static constexpr FaultBit<CF> brisk[] = {
         {CF::OverCurrent, 3},        {CF::OverVoltage, 4},       {CF::UnderVoltage, 5},
         {CF::Tripped, 6},            {CF::OverPower, 7},         {CF::TemperatureWarning, 8},
         {CF::OverTemperature, 9},    {CF::Kill, 10},             {CF::Interlock, 11},
         {CF::ExternalDisable, 12},   {CF::CommFail, 13},         {CF::Lock, 14},
         {CF::HVMax, 15},             {CF::CalibrationError, 16}};
-    // The empty map for families not listed below: every lookup in it gives -1, so setChannelFault
-    // answers ORVEHV_ERR_UNSUPPORTED for any fault on such a system.
-    static const BitMap<CF> none;
+
+    // The board tables. VME HV boards, DK31XX and PLEX units have no board faults.
+    static constexpr FaultBit<BF> mainframeBoard[] = {
+        {BF::PowerFail, 0},        {BF::FirmwareChecksum, 1}, {BF::CalibrationError, 2},
+        {BF::TemperatureError, 3}, {BF::UnderTemperature, 4}, {BF::OverTemperature, 5}};
+    // The NIM board faults start at bit 4, above the four channel-alarm bits.
+    static constexpr FaultBit<BF> nimBoard[] = {
+        {BF::PowerFail, 4}, {BF::OverPower, 5}, {BF::ClockFail, 6}};
+    static constexpr FaultBit<BF> desktopNetBoard[] = {{BF::PowerFail, 0}, {BF::TemperatureError, 1}};
+    static constexpr FaultBit<BF> briskBoard[] = {
+        {BF::PowerFail, 0}, {BF::CalibrationError, 1}, {BF::Interlock, 2}, {BF::TemperatureError, 3}};
+
+    static_assert(wellNumbered(mainframe, kFirstChannelFault), "mainframe channel fault bits");
+    static_assert(wellNumbered(vme, kFirstChannelFault), "VME channel fault bits");
+    static_assert(wellNumbered(nim, kFirstChannelFault), "NIM channel fault bits");
+    static_assert(wellNumbered(desktop, kFirstChannelFault), "desktop channel fault bits");
+    static_assert(wellNumbered(desktopNet, kFirstChannelFault), "desktopNet channel fault bits");
+    static_assert(wellNumbered(brisk, kFirstChannelFault), "BRISK channel fault bits");
+    static_assert(wellNumbered(mainframeBoard, 0), "mainframe board fault bits");
+    static_assert(wellNumbered(nimBoard, kFirstNimBoardFault), "NIM board fault bits");
+    static_assert(wellNumbered(desktopNetBoard, 0), "desktopNet board fault bits");
+    static_assert(wellNumbered(briskBoard, 0), "BRISK board fault bits");
+
     switch (systemType) {
-    // PLEX shares the mainframe channel bits, but boardMap does not list it, so a PLEX system gets
-    // channel faults and no board faults.
-    case ORVEHV_SYS_MF3300: case ORVEHV_SYS_MF3500: case ORVEHV_SYS_B8181: case ORVEHV_SYS_PLEX:
-        return mainframe;
-    case ORVEHV_SYS_VMEHV: return vme;
-    case ORVEHV_SYS_NIMDT: return nim;
-    case ORVEHV_SYS_DK31XX: return desktop;
-    case ORVEHV_SYS_DK31XXE: return desktopNet;
-    case ORVEHV_SYS_BRISK: return brisk;
-    default: return none;
+    case ORVEHV_SYS_MF3300: case ORVEHV_SYS_MF3500: case ORVEHV_SYS_B8181:
+        return {mainframe, mainframeBoard};
+    // PLEX shares the mainframe channel bits but not the board bits.
+    case ORVEHV_SYS_PLEX: return {mainframe, {}};
+    case ORVEHV_SYS_VMEHV: return {vme, {}};
+    case ORVEHV_SYS_NIMDT: return {nim, nimBoard};
+    case ORVEHV_SYS_DK31XX: return {desktop, {}};
+    case ORVEHV_SYS_DK31XXE: return {desktopNet, desktopNetBoard};
+    case ORVEHV_SYS_BRISK: return {brisk, briskBoard};
+    // Other families have two empty lists: every lookup gives -1, so setChannelFault and
+    // setBoardFault answer ORVEHV_ERR_UNSUPPORTED for any fault on such a system.
+    default: return {};
     }
 }
 
-// Board status bits by family. NIM units report channel alarms in bits 0-3
-// by themselves; VME HV boards, DK31XX and PLEX units have no board faults.
-const BitMap<BF> &boardMap(int systemType)
-{
-    static const BitMap<BF> mainframe = {{BF::PowerFail, 0},        {BF::FirmwareChecksum, 1},
-                                         {BF::CalibrationError, 2}, {BF::TemperatureError, 3},
-                                         {BF::UnderTemperature, 4}, {BF::OverTemperature, 5}};
-    // The NIM board faults start at bit 4, above the four channel-alarm bits.
-    static const BitMap<BF> nim = {{BF::PowerFail, 4}, {BF::OverPower, 5}, {BF::ClockFail, 6}};
-    static const BitMap<BF> desktopNet = {{BF::PowerFail, 0}, {BF::TemperatureError, 1}};
-    static const BitMap<BF> brisk = {{BF::PowerFail, 0}, {BF::CalibrationError, 1}, {BF::Interlock, 2},
-                                     {BF::TemperatureError, 3}};
-    static const BitMap<BF> none;
-    switch (systemType) {
-    case ORVEHV_SYS_MF3300: case ORVEHV_SYS_MF3500: case ORVEHV_SYS_B8181: return mainframe;
-    case ORVEHV_SYS_NIMDT: return nim;
-    case ORVEHV_SYS_DK31XXE: return desktopNet;
-    case ORVEHV_SYS_BRISK: return brisk;
-    default: return none;
-    }
-}
-
 template <typename F>
-int bitIn(const BitMap<F> &map, F f)
-{
-    // Linear search that returns the first matching entry's bit, or -1 when the fault is absent.
-    for (const auto &e : map)
-        if (e.first == f)
-            return e.second;
+int bitIn(const FaultList<F> &list, F f)
+{
+    // Linear search that returns the matching entry's bit, or -1 when the fault is absent.
+    for (size_t i = 0; i < list.count; ++i)
+        if (list.first[i].fault == f)
+            return list.first[i].bit;
     return -1;
 }
 
@@ -192,12 +233,12 @@
 
 int channelFaultBit(int systemType, ChannelFault f)
 {
-    return bitIn(channelMap(systemType), f);
+    return bitIn(faultsOf(systemType).channel, f);
 }
 
 int boardFaultBit(int systemType, BoardFault f)
 {
-    return bitIn(boardMap(systemType), f);
+    return bitIn(faultsOf(systemType).board, f);
 }
 
 // Checks run in order (system, then board and channel, then whether the family has the bit), so an
